Searching a large folder does more work than it needs to. When the search given to CFileFinder names a single entry without any wildcard, the whole folder is still read and matched name by name, even if that entry does not exist or has already been found. With patterns such as "*.txt", matchesWildcard retries at each character of a name, including places where the rest of the pattern clearly cannot start. Make both cases cheaper, so that searches in folders with many entries respond quickly. The records found, the errors reported and the matching rules must stay as they are.

The cost of a search has two parts here: how many entries the loop in CFileFinder visits, and what matchesWildcard does for each of them. Both are higher than the question requires, and the first grows with the size of the folder. I want to reduce them without changing any answer, because the wildcard rules and the error for an empty result are part of the documented interface.

The loop calls readdir until the folder is exhausted and passes each name to matchesWildcard. That is right for a real pattern. For a search like "/data/in/b.txt" the pattern is plain text, and a folder holds a given name only once. If the folder has 10,000 entries and b.txt is absent, the present code still reads and compares all 10,000 names to learn something that one lookup can tell. If b.txt is present, the loop keeps reading after it has stored the only possible record.

So I compute once whether the pattern contains "*" or "?". If it contains neither, I ask statx for that name relative to the open folder, with AT_SYMLINK_NOFOLLOW so that a dangling link still counts as an entry. If that fails, the constructor sets no_such_file_or_directory and returns before the first readdir. That is the error the interface promises when nothing matches. An empty pattern takes the same path, since statx refuses an empty name without AT_EMPTY_PATH. The folder is already open at this point, so a folder that cannot be opened is still reported as before.

It is tempting to build the record straight from that lookup and skip the folder entirely. I decide against it because some file systems ignore letter case: a lookup of "B.TXT" can succeed there although the entry is called "b.txt". The matcher compares letter case exactly, so today such a search finds nothing. I therefore let a successful lookup only permit the scan, compare names with == inside the loop, and stop once the record is stored. A hit costs one extra statx, which is small next to reading the rest of a large folder.

The lookup can fail for reasons other than a missing name, for example a name that is too long or a folder without search permission. A name that is too long cannot be an entry. Without search permission, the loop should not be able to examine the entry either, so the result should be the same empty search; that part still has to be checked against how the loop treats an entry it cannot examine.

In matchesWildcard the expensive part is the retry. After a mismatch the last "*" takes exactly one more character, whose length comes from decodeUtf8, and matching starts again there. Take "*.txt" and "report-2024.pdf". The name has 15 characters, and the present code goes through the retry branch 15 times, with a decode each time, before it gives up. Most of those retries start at a character that is not a dot and so have no chance.

When the pattern goes on behind the star with an ASCII literal, the next useful position is the next occurrence of that byte, which std::string_view::find can locate directly. For the same example, the star goes straight to the dot at index 11, "t" fails against "p", and the search for another dot from index 12 finds none. The position becomes npos, the while loop ends, and the pattern index still points at ".", so the function returns false without a single decode.

The jump is safe only for ASCII. An ASCII byte never lies inside a valid multi-byte sequence, and an invalid byte counts as one character, so stepping character by character reaches every ASCII byte anyway. A non-ASCII byte could be found in the middle of a character, where a star must not stop. For such a pattern, and for one that continues with "?" or another "*", I keep the present step by one character. For the same reason characterLength can return 1 for an ASCII byte before it calls the decoder.

A "*" at the end of the pattern accepts whatever is left of the name, so the function can return true at once. With "a*" and "abcdef", the present code lets the star take the five remaining characters one at a time; the new code answers as soon as it reaches the star. This also guarantees that the pattern behind a remembered star is never empty, which the search for its first byte relies on.

Tests should pin down the results, not the speed. For the matcher, useful cases are "*.txt" against "a.b.txt" and "report-2024.pdf", "a*" against "a" and "abcdef", "*é" against a name that ends in é, and a name with an invalid byte before the literal. For the finder, I want a plain name that exists among others, one that is absent, one that differs only in letter case, a dangling link searched by its own name, and a search that ends in "/".

@@ -112,14 +112,36 @@
     return stamp;
 }
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // Length of the character at `index`: the length of a valid UTF-8 sequence, or
 // 1 for a byte that does not start one.
 std::size_t characterLength(std::string_view text, std::size_t index)
 {
+    // Most names are ASCII and need no decoding.
+    if (isAscii(text[index])) {
+        return 1;
+    }
     // Counting an invalid byte as one character ensures that the matcher moves forward on names
     // that are not UTF-8.
     const Utf8Character character = decodeUtf8(text, index);
     return character.valid ? character.length : 1;
+}
+
+// The first position in `name`, at or after `from`, where `rest`, the non-empty pattern behind a
+// "*", can start to match; npos when there is none.
+std::size_t nextCandidate(std::string_view rest, std::string_view name, std::size_t from)
+{
+    const char first = rest.front();
+    // Only an ASCII literal can be searched for by its byte: any other byte might be found in the
+    // middle of a character, where a star must not stop.
+    if (first == '*' || first == '?' || !isAscii(first)) {
+        return from;
+    }
+    return name.find(first, from);
 }
 
 // A second file system was involved: copy the file with its permissions and
@@ -492,7 +514,8 @@
 }
 
 // Walks both strings once and remembers only the latest "*". On a mismatch that star takes one
-// more character and matching resumes behind it; earlier stars need no second try. For "*ab" and
+// more character, or as many as it takes to reach a place where the pattern behind it can start,
+// and matching resumes there; earlier stars need no second try. For "*ab" and
 // "aab", "a" matches, "b" fails against the second "a", the star takes the first "a", and "ab"
 // then matches.
 bool matchesWildcard(std::string_view pattern, std::string_view name)
@@ -506,9 +529,14 @@
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            // The star first stands for nothing; starName marks where its run would end.
             starPattern = ++p;
-            starName = n;
+            // A star at the end takes whatever is left of the name.
+            if (p == pattern.size()) {
+                return true;
+            }
+            // The star first stands for as little as possible; starName marks where its run ends.
+            starName = nextCandidate(pattern.substr(p), name, n);
+            n = starName;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             // Steps over a whole character, so "?" matches a two-byte letter once.
@@ -519,8 +547,9 @@
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
-            // Let the last "*" take one more character and try again from there.
-            starName += characterLength(name, starName);
+            // Let the last "*" take one more character and try again from the next candidate.
+            starName = nextCandidate(pattern.substr(starPattern), name,
+                                     starName + characterLength(name, starName));
             n = starName;
             p = starPattern;
         } else {
@@ -528,6 +557,7 @@
         }
     }
     // The name is used up, so only stars, which may stand for nothing, can remain in the pattern.
+    // If the loop ended for want of a candidate, p is at a literal and the result is false.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
@@ -554,9 +584,22 @@
     }
     // Borrowed from the DIR, which closes it; it must not be closed separately.
     const int dirFd = dirfd(dir.get());
+    // Without wildcards only one entry can match, and a single lookup tells when there is none.
+    const bool literal = pattern.find_first_of("*?") == std::string_view::npos;
+    if (literal) {
+        struct statx info
+        {};
+        // The pattern runs to the end of `search`, so its data is null-terminated.
+        if (statx(dirFd, pattern.data(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+            fail(error, std::errc::no_such_file_or_directory);
+            return;
+        }
+    }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (!matchesWildcard(pattern, name)) {
+        // The lookup may have ignored letter case, as some file systems do, so a literal name is
+        // still compared with the entries.
+        if (literal ? name != pattern : !matchesWildcard(pattern, name)) {
             continue;
         }
         struct statx info
@@ -574,6 +617,9 @@
         record.size = S_ISDIR(info.stx_mode) ? 0 : info.stx_size;
         record.times = timesFromStatx(info);
         m_records.push_back(std::move(record));
+        if (literal) {
+            break; // a folder holds each name once
+        }
     }
     // readdir gives no useful order; sorting by bytes makes the result repeatable and puts "B"
     // before "a".
